Make the tutorial command refresh its work folder safely. Today the installed program is copied straight over the one in the folder, so a copy that breaks off can spoil a working tutorial. The result of copying data.txt is ignored, so a new program can run beside old data. We want a refresh that cannot be completed to leave the previous program and its data together as they were, and to be retried next time. A first program should still be put in place without its data. Copies should not inherit a read-only attribute that blocks later refreshes. The tutorial must still open afterwards.

OnTutorial keeps a runnable copy of the tutorial in a work folder. It compares the last-write times of the installed program and the copy, calls CopyFileW when they differ, then copies the data file as data.txt and opens the program through g_pfnShellOpen. The normal case works. The trouble lies in what the folder holds after one of the two copies has failed.

The first weakness is that CopyFileW writes directly onto target. If the disk fills up or the read fails halfway, the program that worked before has already been overwritten. The code then sees copied as FALSE, leaves the data file alone and opens whatever stands in the folder. That fallback only makes sense if the old program is still intact, and a direct copy cannot promise that.

The second weakness is the data copy, whose return value is dropped. Suppose the folder holds a program written in 2020 with its data, the installed program is from 2021, and another process holds data.txt without sharing write access. Under the present lines the 2021 program lands in the folder, the data copy fails silently, and the new program is opened beside the 2020 data.

With the same input the new lines end differently. Both files are first copied beside their targets, the 2020 program is saved as a .old copy, and the 2021 program is renamed into place. The rename of data.txt then fails, so the 2020 program is renamed back. The folder holds the 2020 pair again, and that pair is opened. The write times still differ, so the next run tries once more without any extra state.

I put the file handling into a small class, CStagedFile, which stands for one target and owns the two names beside it, ending in .new and .old. Its destructor deletes both, so every early return in UpdateTutorialFolder cleans up by itself. Files left behind by a killed process are harmless, because the next run overwrites or deletes them. The alternative of adding more flags to OnTutorial would need cleanup at each exit, and that is where such code usually goes wrong.

Replacing a file is a MoveFileExW with MOVEFILE_REPLACE_EXISTING inside the same folder. It is a rename and not a second copy, so the target holds either the old file or the complete new one. I considered moving the old program aside first and then moving the new one in, but that leaves a moment with no program at all. A process killed at that moment would leave the folder with no program under the target's name, so I prefer to save the old program as a copy.

The program is replaced before the data. A tutorial that is still running is probably the most common reason for a refusal, since Windows does not let a running executable be replaced this way. In that order the refusal comes before anything has changed, data.txt is untouched and no undo is needed. The undo serves only the rarer case in which the program was accepted and the data was not.

The .old copy is made only when it can be used, that is, when both files are to be replaced and a program already stood in the folder. A run with matching write times therefore does not copy the program at all, as today. When the program does change, the folder briefly needs room for the extra copies. I accept that, because running out of room now leaves the old pair in place.

The very first run needs its own rule. With no program in the folder there is no old pair to protect, and refusing the whole update because the data failed would leave nothing to open. Today the program is copied and opened in that situation, and I keep this: if the data cannot be staged and there was no program before, the update goes on with the program alone. If the data's rename fails on a first run, the program stays as well.

A missing data source remains a normal case. If GetTutorialFilePath names a file that does not exist, only the program is considered and any data.txt already there stays, which is what the present FileExists test does. A missing program source still returns before anything is opened.

I am tempted to skip the data copy when the write times match, as the program does, but that would be wrong. The path comes from GetTutorialFilePath, which probably depends on the chosen language, and two language files installed together may well carry the same write time. So the data file is still refreshed on every run. This also repairs the case in which a process is killed between the two renames: the program is then current, and the next run brings the data up to date before opening.

Attributes need care, because CopyFileW also copies a read-only attribute, and a read-only target refuses to be overwritten. The staged copies are therefore set to FILE_ATTRIBUTE_NORMAL, which leaves the last-write time alone, so the comparison on the next run still works. A data.txt that is already read-only has the attribute cleared before the rename. Otherwise it would make the undo run at every start and hold the program back for good. A program that is already write-protected in the folder refuses the update today, and I leave that result alone.

One difference deserves mention. A rename needs delete sharing on the target, while a copy needs write sharing, so a data.txt held open by a process that shares only reading and writing could be overwritten before and is now refused. The old contents are then used for that run and the next run tries again. I find that better than rewriting a file under a reader. Apart from this, OnTutorial keeps its outline, and the program's name becomes one constant shared with GetTutorialProgramPath, so the installed name and the copied name cannot drift apart.

The tests already replace the opener through SetShellOpen, so they can check the folder and the opened path together. They should cover a first run, a run with a newer source, a data.txt held open without sharing while the program is newer, and a locked program. In the last two cases the contents of both files must equal the old ones and the target must still be opened. It is also worth checking that no .new or .old file remains, and that a read-only source yields copies which the next refresh can replace.

@@ -28,6 +28,11 @@
 const WCHAR kHomePage[] = L"http://www.norvane.com/";
 const WCHAR kStorePage[] = L"http://www.norvane.com/store/";
 
+// The tutorial's program, installed in the language folder and run from the work folder, and the
+// name its data file gets beside it there.
+const WCHAR kTutorialProgram[] = L"vistelle-tutorial.exe";
+const WCHAR kTutorialData[] = L"data.txt";
+
 // Default target of g_pfnShellOpen. ShellExecuteExW returns nonzero on success, and the owner
 // window is the parent for message boxes the shell may show while opening the file.
 BOOL ShellOpen(HWND owner, LPCWSTR file)
@@ -77,6 +82,73 @@
     return ::GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
 }
 
+// One file of the tutorial folder while it is being replaced. The new contents are written beside
+// the target and renamed over it only when they are complete, so a copy that breaks off never
+// touches the target. The helper files beside the target are deleted with the object.
+class CStagedFile
+{
+public:
+    explicit CStagedFile(const CString& target)
+        : m_strTarget(target), m_strNew(target + L".new"), m_strOld(target + L".old")
+    {
+    }
+    ~CStagedFile()
+    {
+        ::DeleteFileW(m_strNew);
+        ::DeleteFileW(m_strOld);
+    }
+    CStagedFile(const CStagedFile&) = delete;
+    CStagedFile& operator=(const CStagedFile&) = delete;
+
+    BOOL IsPresent() const { return FileExists(m_strTarget); }
+    // CopyFileW and a rename both keep the last-write time, so a target that was made from source
+    // has the same one. Any other time, older or newer, means another file.
+    BOOL HasWriteTimeOf(const CString& source) const
+    {
+        FILETIME c1 = {}, a1 = {}, w1 = {}, c2 = {}, a2 = {}, w2 = {};
+        GetFileTimes(source, &c1, &a1, &w1);
+        GetFileTimes(m_strTarget, &c2, &a2, &w2);
+        return ::CompareFileTime(&w1, &w2) == 0;
+    }
+    // Writes the new contents beside the target.
+    BOOL Stage(const CString& source) { return __CopyPlain(source, m_strNew); }
+    // Saves the present target for PutBack.
+    BOOL KeepOld() { return __CopyPlain(m_strTarget, m_strOld); }
+    // Clears a read-only attribute, which would make Replace fail. Without a target it does nothing.
+    void Unprotect() { ::SetFileAttributesW(m_strTarget, FILE_ATTRIBUTE_NORMAL); }
+    // The staged contents become the target.
+    BOOL Replace() { return __Rename(m_strNew, m_strTarget); }
+    // Undoes Replace; only after KeepOld has succeeded.
+    BOOL PutBack() { return __Rename(m_strOld, m_strTarget); }
+
+private:
+    // CopyFileW takes the attributes over as well. A read-only copy could neither be replaced by
+    // the next update nor be deleted, so the attributes are reset.
+    static BOOL __CopyPlain(const CString& from, const CString& to)
+    {
+        if (!::CopyFileW(from, to, FALSE))
+            return __Failed(L"write", to);
+        ::SetFileAttributesW(to, FILE_ATTRIBUTE_NORMAL);
+        return TRUE;
+    }
+    static BOOL __Rename(const CString& from, const CString& to)
+    {
+        if (!::MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING))
+            return __Failed(L"replace", to);
+        return TRUE;
+    }
+    // Always FALSE, the answer of the step that failed.
+    static BOOL __Failed(LPCWSTR step, const CString& path)
+    {
+        DUMP_MSG(L"Tutorial: cannot %s %s, error %u\n", step, path.GetString(), (unsigned)::GetLastError());
+        return FALSE;
+    }
+
+    CString m_strTarget;
+    CString m_strNew;
+    CString m_strOld;
+};
+
 // Busy while a modal window of a command is open in a standalone mode; clear at the end in every mode.
 class CBusyScope
 {
@@ -95,6 +167,44 @@
 private:
     CMainFrame* m_pFrame;
 };
+
+// Brings the program and the data file in folder (which ends in a backslash) up to date. The two
+// belong together: when one of them cannot be replaced, the old pair stays, and the next call
+// tries again because the program's write time still differs.
+void UpdateTutorialFolder(const CString& folder, const CString& sourceProgram, const CString& sourceData)
+{
+    CStagedFile program(folder + kTutorialProgram);
+    CStagedFile data(folder + kTutorialData);
+    const BOOL hadProgram = program.IsPresent();
+    const BOOL newProgram = !hadProgram || !program.HasWriteTimeOf(sourceProgram);
+    // The data file is refreshed at every call: another source file may carry the same write time.
+    BOOL newData = FileExists(sourceData);
+
+    if (newProgram && !program.Stage(sourceProgram))
+        return;
+    if (newData && !data.Stage(sourceData))
+    {
+        if (hadProgram)
+            return;
+        // There is no old pair to keep, and a program without its data is better than none.
+        newData = FALSE;
+    }
+
+    // The old program is needed again only if the data file is refused after the program.
+    const BOOL canPutBack = hadProgram && newProgram && newData;
+    if (canPutBack && !program.KeepOld())
+        return;
+    // The program goes first: while it is running it cannot be replaced, and then nothing has
+    // changed yet.
+    if (newProgram && !program.Replace())
+        return;
+    if (newData)
+    {
+        data.Unprotect();
+        if (!data.Replace() && canPutBack)
+            program.PutBack();
+    }
+}
 } // namespace
 
 void CMainFrame::SetShellOpen(PFN_SHELL_OPEN open)
@@ -309,34 +419,24 @@
         g_pfnShellOpen(m_hWnd, path);
 }
 
+// The tutorial runs from a copy in the work folder, which is brought up to date first. Without an
+// installed program nothing is opened, even if an older copy stands in the folder.
 void CMainFrame::OnTutorial()
 {
     CString folder = GetWorkFolder() + L"\\Tutorial\\";
     if (!FileExists(folder))
         CreateFolderPath(folder);
     CString source = GetTutorialProgramPath();
-    CString target = folder + L"vistelle-tutorial.exe";
+    CString target = folder + kTutorialProgram;
     if (!FileExists(source))
     {
         DUMP_MSG(L"Src %s doesn't exist\n", source.GetString());
         return;
     }
-    FILETIME c1 = {}, a1 = {}, w1 = {}, c2 = {}, a2 = {}, w2 = {};
-    GetFileTimes(source, &c1, &a1, &w1);
-    GetFileTimes(target, &c2, &a2, &w2);
-    BOOL copied = TRUE;
-    // CopyFileW keeps the last-write time, so after one copy both times match and the next run
-    // skips it. A source with another write time, older or newer, is copied over the target.
-    if (::CompareFileTime(&w1, &w2) != 0)
-        copied = ::CopyFileW(source, target, FALSE);
-    if (copied)
-    {
-        CString tutorialFile = GetTutorialFilePath();
-        if (FileExists(tutorialFile))
-            ::CopyFileW(tutorialFile, folder + L"data.txt", FALSE);
-    }
-    // Reached after a failed copy too: the data file is then left alone and whatever program
-    // stands in the folder is opened.
+    CString tutorialFile = GetTutorialFilePath();
+    UpdateTutorialFolder(folder, source, tutorialFile);
+    // Reached after a failed update too: the folder then still holds the old program with its old
+    // data file, and that program is opened.
     g_pfnShellOpen(m_hWnd, target);
 }
 
@@ -425,7 +525,7 @@
 
 CString GetTutorialProgramPath()
 {
-    return GetExeFolder() + L"Language\\vistelle-tutorial.exe";
+    return GetExeFolder() + L"Language\\" + kTutorialProgram;
 }
 
 BOOL IsAvatarPluginPresent()
